The up-down edits are meant to keep whatever the user types, yet a typed text is easily lost. Scrolling with the pointer over such an edit steps its number even when the edit has no keyboard focus, so a parameter can change unnoticed. Once an arrow or the wheel has stepped the value, undo cannot bring back the text that was there before.

The wheel should change only an edit that has the focus, and otherwise scrolling should pass on to whatever lies behind. A step should be undoable like typing, with the model following the undo.

UpDownEdit is a QAbstractSpinBox whose text goes straight into the model's edit, and its purpose is to preserve what the user typed. Two things in the present code work against that purpose. stepBy shows its result through QLineEdit::setText, and the constructor leaves the wheel behaviour at the QAbstractSpinBox default. Both let a typed text disappear: the first without a way back, the second without the user intending any change.

I take the wheel first. The default focus policy of QAbstractSpinBox is Qt::WheelFocus, so a wheel turn over the widget gives it the focus and then steps it. A user who scrolls a form and passes over an edit showing "40" can leave it at "41", assuming the range allows 41. Because stepBy writes the model as well as the widget, the next run would use 41. These edits hold parameters such as PositPercent, IterCount and FrameWidthEdit, where a silent change is hard to notice.

The second problem is undo. QLineEdit::setText discards the undo history, whereas changes made through QLineEdit::insert are recorded in it. Suppose the user types "250" and hits the up arrow by mistake. The text becomes "251", and Ctrl+Z does nothing, because the history is empty after setText. It is worse when the text is not a number: stepUpDownText then starts from the up-down's position, so "abc" at position 3 with one step down becomes "2", and the typed text is gone for good.

For the step I select the whole text and insert the new one. QLineEdit records the removal of the selection and the insertion together, so one undo takes back one step. With the new code, "250" stepped up still gives "251", and Ctrl+Z then shows "250" again. I considered remembering the previous text in the widget and handling the undo key myself, but that would duplicate a history that QLineEdit already keeps. It would also leave out redo and the context menu, both of which use the built-in history.

The consequence to think through is textEdited. The constructor's comment says that the signal fires only on typing, so the writes in stepBy do not come back into the model. With insert that is no longer true, because insert emits textEdited, so the comment has to change too. The extra call is harmless: stepBy has already put the same text into the model, and a control counts only a different value as a change. The same signal also fires on undo and redo, which is how the model follows them without further code. I keep the explicit model_.setText in stepBy, because the shown text may already equal the result while the model's text does not, and then no signal would fire.

A step at the end of the range often produces the text that is already shown, for example "10" stepped up with a maximum of 10. Replacing "10" with "10" would put an entry into the history that undoes to the same text, and the user would press Ctrl+Z with no visible effect. The helper therefore returns early when the texts are equal. A small difference from setText is that the cursor then stays where it is instead of moving to the end, which suits an edit that has not changed.

For the wheel, overriding wheelEvent would be the obvious route, but it needs a new declaration in the class. An event filter stays inside this file and does the same job. It has to do two things together. The focus policy becomes Qt::StrongFocus, because otherwise the wheel would hand over the focus before the filter looks at it. The filter then calls ignore on a wheel event for an unfocused widget and returns true, so the spin box never sees the event and Qt offers it to the parent. An event over the inner line edit reaches the spin box by the same propagation, since QLineEdit does not handle the wheel. The filter object is a child of the widget and is destroyed with it.

Direct calls to stepBy are unaffected by the focus rule, because the filter looks only at wheel events. This matters because tests step the frame and finish edits by calling stepBy directly. One point still has to be checked: the binder writes an edit's text unless the user is typing into it. If it decides that by focus, which is probable, its next sync leaves the history intact after a step.

Tests should pin down both halves. One types a text, calls stepBy(1), calls undo on the line edit, and expects the typed text in the widget and in the model, then expects redo to restore the stepped value in both. Another steps at the maximum and expects isUndoAvailable to stay false on a fresh widget. A third sends a wheel event to an unfocused widget and expects the text unchanged and the event not accepted, then repeats it with the focus and expects a step.

@@ -1,6 +1,8 @@
-// An edit with an up-down control that keeps whatever the user types.
+// An edit with an up-down control that keeps whatever the user types. Steps replace the text only
+// when the user asks for them (the wheel needs the keyboard focus), and undo takes them back.
 #include "ui/qt/UpDownEdit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,39 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// Keeps the mouse wheel from stepping a widget that has no keyboard focus, so that scrolling with
+// the pointer over an edit does not change its number. It belongs to the watched widget and has no
+// signals or slots, hence no Q_OBJECT.
+class WheelGuard final : public QObject {
+  public:
+    explicit WheelGuard(QWidget* watched) : QObject(watched), watched_(watched) {
+        // A spin box takes the focus from the wheel by default, and would have it before the
+        // filter looks; strong focus comes from the tab key and from clicks only.
+        watched->setFocusPolicy(Qt::StrongFocus);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::Wheel && !watched_->hasFocus()) {
+            // The widget does not see the event; left unaccepted, it goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* watched_;
+};
+
+// Shows `text` in `edit` as a change that undo can take back; setText would empty the undo
+// history. A text that is shown already stays as it is, so that no undo is without effect.
+void replaceUndoably(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
 }  // namespace
 
 std::string stepUpDownText(const std::string& text, int32_t minimum, int32_t maximum,
@@ -47,8 +82,10 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QString::fromStdString(edit.text()));
-    // textEdited fires only on the user's typing, not on setText, so the writes in stepBy and the
-    // binder's updates do not come back into the model.
+    new WheelGuard(this);  // owned by this widget
+    // textEdited fires on the user's typing, on undo and redo, and on the insert that shows a
+    // step, so the model follows all of them. It does not fire on setText, so the binder's updates
+    // do not come back into the model.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setText(text.toStdString()); });
 }
@@ -65,7 +102,8 @@
     const std::string text = stepUpDownText(model_.text(), upDown_.minimum(), upDown_.maximum(),
                                             upDown_.position(), steps);
     model_.setText(text);
-    lineEdit()->setText(QString::fromStdString(text));
+    // This fires textEdited, which sets the model to the text it has just been given: no change.
+    replaceUndoably(*lineEdit(), QString::fromStdString(text));
 }
 
 QAbstractSpinBox::StepEnabled UpDownEdit::stepEnabled() const {
